The sequence row tests check which statuses the host hears after opening a document or clip, but not whom each notification says it comes from. A notification that named the wrong object or the wrong kind of sender would pass unnoticed. A host that opens several documents with one procedure and one reference constant has only that information to tell their answers apart.

The tests should check the sender kind and the handle for documents from files and from memory, and for clips. They should also cover several documents open at once for one host, one of which cannot be opened.

`Host::Proc` receives a `_QXResult` and uses `refCon` from it to find the `Host`. It then stores the status argument and the name of the current thread, and the rest of the record is dropped. The record also has `senderKind` and `binding`, which say who is speaking. For clips and sequences the base class promises sender kind 1 and the object's own binding, so this is part of the contract with the host, and these tests do not look at it.

The gap matters most when a host shares one procedure and one `refCon` between documents. Suppose one document opens and another does not exist. The present `Host` then ends up with one `kQXSuccess` and one `kQXFailure` in `statuses`, and nothing in it says which document failed. If the engine put the first document's handle in both records, `statuses` would look exactly the same. With the binding recorded, the handle of the missing document must have exactly `kQXFailure`, and a mixed-up record fails the check.

The single-document checks have the same blind spot. In the memory test, a record with status `kQXSuccess`, `senderKind` 0 and a null `binding` satisfies the present comparison with `{kQXSuccess}`. Under the new lines `senders` holds 0 where `kQXSenderClipOrSequence`, which is 1, is expected, and `bindings` holds 0 where the returned handle is expected, so both comparisons fail. A correct record gives 1 and the handle, and passes.

I record both fields in the existing `Host` rather than write a second callback for them. Every open in these tests already goes through `Host::Proc`, so the table of file names gains the check for all its rows, sequences and clips alike, and the vectors stay parallel because they are filled under the same lock. The binding is stored as a `uintptr_t`, since that is the type the open calls return and only the address is compared. The record and what it points to are valid only during the callback, so keeping a number also avoids the temptation to read through the pointer later.

Asserting inside `Proc` is the other obvious way, but it does not work well. The callback can run before the open call has returned its handle to the test, so there is nothing to compare with at that point. It also runs on the sequence thread for documents, where a failure would be harder to tie to its row. Comparing after `Drain()` has neither problem, and it lets the table checks carry `r.what` in their message.

For several documents I look statuses up by handle with a small `StatusesOf` helper instead of comparing the whole list in order. The order in which three separate opens are answered is not what this case is about, and a lookup keeps the test from depending on it. I still check that three notifications arrived in total, because otherwise an extra one with an unknown binding would slip past the lookups. The helper takes the mutex, as the callback does.

The new case opens one good file, one missing file and one document from memory, all for the same `Host`. It first requires three non-zero, distinct handles, since equal handles would make the lookups meaningless. It then expects success, failure and success for the respective handles. Mixing files and memory is deliberate, because the two are opened through different selectors and should identify themselves in the same way.

At the end the case closes the three handles one at a time, starting with the missing document, and expects the registered count to fall by one each time. That shows that closing the failed document does not take its neighbours with it. The count is compared with the value taken before the first open, so objects left by other tests do not disturb it. A final `Drain()` lets the remaining work on the sequence executor finish while `host` still exists. The expectations rest on behaviour the engine already promises, so the tests should pass without any change to it.

@@ -26,11 +26,24 @@
   std::mutex mutex;
   std::vector<QXStatusEnum> statuses;
   std::vector<std::string> threads;
+  // Who each notification says it comes from.
+  std::vector<uint32_t> senders;
+  std::vector<uintptr_t> bindings;
+  // The statuses that came with one handle, in the order they came.
+  std::vector<QXStatusEnum> StatusesOf(uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<QXStatusEnum> out;
+    for (size_t i = 0; i < bindings.size(); ++i)
+      if (bindings[i] == handle) out.push_back(statuses[i]);
+    return out;
+  }
   static void Proc(_QXResult* r, QXStatusEnum status) {
     Host* self = static_cast<Host*>(r->refCon);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->statuses.push_back(status);
     self->threads.push_back(tovcore::threads::GetCurrentThreadName());
+    self->senders.push_back(r->senderKind);
+    self->bindings.push_back(reinterpret_cast<uintptr_t>(r->binding));
   }
 };
 
@@ -88,6 +101,9 @@
     EXPECT_EQ(host.statuses, r.statuses) << r.what;
     ASSERT_NE(handle, 0u) << r.what;
     ASSERT_NE(handle, Vistarix::kUnknownSelectorResult) << r.what;
+    // The record names its sender by the handle the host was given.
+    EXPECT_EQ(host.senders, std::vector<uint32_t>(r.statuses.size(), kQXSenderClipOrSequence)) << r.what;
+    EXPECT_EQ(host.bindings, std::vector<uintptr_t>(r.statuses.size(), handle)) << r.what;
     const auto* object = static_cast<Vistarix::QXBaseSequence*>(reinterpret_cast<BindingHeader*>(handle)->owner);
     EXPECT_EQ(object->GetKind(), r.sequence ? Vistarix::kQXSequenceKind : Vistarix::kQXClipKind) << r.what;
     if (r.sequence) {
@@ -117,6 +133,8 @@
   Drain();
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(host.statuses, std::vector<QXStatusEnum>{kQXSuccess});
+  EXPECT_EQ(host.senders, std::vector<uint32_t>{kQXSenderClipOrSequence});
+  EXPECT_EQ(host.bindings, std::vector<uintptr_t>{handle});
   EXPECT_EQ(SequenceOf(handle)->GetFloatParameters().at("$width"), 800.0f);
 
   void* const h = reinterpret_cast<void*>(handle);
@@ -165,4 +183,32 @@
   EXPECT_EQ(trace.Messages().at(0), refused.str());
 }
 
+// With one procedure and one reference constant for several documents, only
+// the handle in the record says which of them an answer belongs to.
+TEST_F(SequenceRows, OneHostTellsItsDocumentsApartByTheirHandles) {
+  Host host;
+  const size_t before = Vistarix::RegisteredSequenceCount();
+  const char text[] = R"({"bounds": {"width": 800}})";
+  const uintptr_t good = Open(Write("good.json", text), &host);
+  const uintptr_t missing = Open(mFolder + "/missing.json", &host);
+  const uintptr_t memory = VistaroFunctionImpl(kQXOpenTamuFileFromMemory, nullptr, const_cast<char*>(text),
+                                               reinterpret_cast<void*>(sizeof text - 1), &Host::Proc, &host);
+  Drain();
+  for (uintptr_t handle : {good, missing, memory}) ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(good != missing && good != memory && missing != memory);
+  EXPECT_EQ(host.statuses.size(), 3u);
+  EXPECT_EQ(host.StatusesOf(good), std::vector<QXStatusEnum>{kQXSuccess});
+  EXPECT_EQ(host.StatusesOf(missing), std::vector<QXStatusEnum>{kQXFailure});
+  EXPECT_EQ(host.StatusesOf(memory), std::vector<QXStatusEnum>{kQXSuccess});
+  // Closing one leaves the others registered.
+  size_t left = 3;
+  for (uintptr_t handle : {missing, good, memory}) {
+    EXPECT_EQ(VistaroFunctionImpl(kQXCloseClip, reinterpret_cast<void*>(handle), nullptr, nullptr, nullptr, nullptr),
+              0u);
+    --left;
+    EXPECT_EQ(Vistarix::RegisteredSequenceCount(), before + left);
+  }
+  Drain();
+}
+
 }  // namespace
